The Game Center sign-in test proves that the signature in a bind belongs to the player id, but it would still pass if the bundle id, timestamp or salt were left out of what is signed. Binds sent by force or after a sign-in through the view are counted, yet their signatures go unchecked. Please extend the login provider tests so that changing any one of the signed values, the signature itself or the key makes verification fail, and so that forced and view binds are shown to carry a valid identity. The game server relies on that identity, so a regression should show here.

The Game Center sign-in test takes the first recorded bind, rebuilds a `GameCenterBridge::Identity` from it and passes that to `GameCenterStandIn::checkSignature`. It expects true for player "G:42" with bundle id "net.test.app", and its comment then says that the same identity under another player id has to fail. That is good evidence for one value only, the player id.

The header describes the signature as Ed25519 over the player id, the bundle id, the 8-byte big-endian timestamp and a 32-byte salt. Suppose `signedMessage` stopped including the salt. The signing side and the checking side probably both build their bytes through that function, so they would still agree with each other. The positive check would pass, the player id check would still fail as it should, and the test would stay green while the salt was no longer protected.

The second weakness is in the other tests that produce binds. The forced bind test ends its Game Center part by checking that there are two binds and that the second has `force` set. The view test checks that there is one bind. Neither looks at the signature, so an empty signature or a stale timestamp would go unnoticed on both routes.

Both gaps need the same thing, which is a recorded bind turned back into an identity. At present that conversion sits inline in the sign-in test: salt and signature are copied, and the timestamp bytes are folded into a number. Copying the loop into three more tests would be the easy way, but it repeats the byte order in four places. I prefer one free function, `identityOf`, which the sign-in test then uses as well.

`identityOf` needs only the recorded bind, so it belongs beside the other small helpers above the fixture. The check itself needs the public key, and that is a fixture member renewed by each `create()`. So a short member function, `verifies`, takes a bind and checks it with the player id and bundle id that the bind itself carries. This is also what a server would do, since it knows only what was sent.

The sign-in test keeps its literal arguments. It compares against "G:42" and "net.test.app" written out, which is stronger than asking whether the bind is consistent with itself. Only the construction of `identity` changes there, and the fold gives the same number as before. `identityOf` also copies `publicKeyUrl`, so that the returned value is complete; the header does not list that field among the signed values, so the result of the check should not depend on it.

For the signed values I want a table of changes, each applied to a fresh copy of the bind as it was sent. If several values were changed in one copy, one protected value would hide another that is not. With one change per row and the row's description in the failure message, a failing row says directly which value is not covered.

The rows work on the bytes in the recorded bind and not on the rebuilt identity. For the timestamp this matters, because changing the first and the last of the eight bytes also exercises the fold. If the sent bytes end in 1 and 2 with zeros before them, the fold gives 258. Flipping the lowest bit of the last byte turns the 2 into a 3 and the number into 259, while flipping the same bit in the first byte changes the number by 1 << 56. A message that kept only the low half of the timestamp would be caught by that first-byte row.

The salt gets the same treatment at both ends, so a message that contains only part of it fails one of the two rows. The signature is also changed at its first and last byte. Those rows do not concern what is signed; they show that `checkSignature` looks at the signature it is given, and does not simply compare the other values.

A concrete example shows the difference. Take a bind for "G:42" with bundle id "net.test.app" and change the bundle id to "net.test.apq". Under the present lines that combination is not tried in the sign-in check. With the table, `verifies` gets the changed bind and has to return false. If the bundle id were dropped from the signed bytes, it would return true and the row labelled "bundle id" would fail.

One more case is the key. A check that ignored the public key would pass all the positive expectations, so I generate a second pair with `crypto_sign_keypair` and expect the untouched identity to fail against it. Calling `create()` again would also give a new key, but it would rebuild the whole table and write another player file just to get 32 bytes. A key pair made in the test is simpler and leaves the bind under examination alone.

Some preconditions have to stop the test early. The rows call `front()` and `back()` on the salt, timestamp and signature, which is undefined on an empty vector, so these are asserted to be non-empty first. The untouched bind is also asserted to verify before anything is changed. Without that, every negative expectation would be satisfied by a signature that never verifies at all.

In the forced bind test I check the second bind's player id and then its signature. The provider has members for the salt, signature and timestamp, and it probably sends those again when forced, but the test should not demand identical bytes. A provider that requested a new identity for a forced bind would be just as correct, so validity is the right thing to pin. The player file in the view test names "G:5", and its bind gets the same two checks. There the count becomes an `ASSERT_EQ`, because the next lines index the first element and should not run on an empty vector.

None of this needs a change outside the tests. The recorder already stores the bundle id, salt, signature and the eight timestamp bytes for each bind, and `checkSignature` is a public static function. What still has to be checked when the tests run is that the two routes, forced and view, really send a complete identity. From the header and the existing sign-in test I expect that they do.

@@ -37,6 +37,22 @@
 
 void appendBlockString(std::vector<uint8_t>& out, const std::string& s) {
     kv::saveBlockWriteString(out, s);
+}
+
+using GameCenterBind = kvtest::RecordingLoginServices::GameCenterBind;
+
+// The identity a recorded bind carried, in the form checkSignature takes it.
+kv::GameCenterBridge::Identity identityOf(const GameCenterBind& bind) {
+    kv::GameCenterBridge::Identity identity;
+    identity.publicKeyUrl = bind.publicKeyUrl;
+    identity.salt = bind.salt;
+    identity.signature = bind.signature;
+    // The timestamp travels as bytes with the highest first, and is folded back into a number for
+    // the check: bytes 1 and 2 at the end give 1 << 8 | 2 = 258.
+    for (uint8_t byte : bind.timestamp) {
+        identity.timestamp = identity.timestamp << 8 | byte;
+    }
+    return identity;
 }
 
 // The providers table with bridges that never answer unless a test sets them.
@@ -126,6 +142,11 @@
             return done();
         });
     }
+    // Checks a bind the way a server would, with nothing but the values that were sent and the
+    // public key. It says that the bind agrees with itself, not that it names the right player.
+    bool verifies(const GameCenterBind& bind) const {
+        return kv::GameCenterStandIn::checkSignature(publicKey, bind.playerId, bind.bundleId, identityOf(bind));
+    }
     // Only tells the provider which account is bound, once through the server's bindings and once
     // directly. No token is involved; that takes an onSignedIn afterwards.
     void connectFacebook() {
@@ -284,6 +305,11 @@
     gc().bindAccount(true);
     EXPECT_EQ(services.gameCenterBinds.size(), 2u);
     EXPECT_TRUE(services.gameCenterBinds[1].force);
+    // A forced bind has to prove the player just as the first one did. Its bytes may differ from
+    // the first, so only their validity is asked for.
+    EXPECT_EQ(services.gameCenterBinds[1].playerId, "G:42");
+    EXPECT_TRUE(verifies(services.gameCenterBinds[0]));
+    EXPECT_TRUE(verifies(services.gameCenterBinds[1]));
 
     // Facebook reports that it is connected while Game Center is still signing in, and its bind
     // must not go out. The states are set by hand to hold that moment still.
@@ -312,14 +338,7 @@
     EXPECT_EQ(bind.playerId, "G:42");
     EXPECT_EQ(bind.bundleId, "net.test.app");
     EXPECT_EQ(bind.salt.size(), 32u);
-    kv::GameCenterBridge::Identity identity;
-    identity.salt = bind.salt;
-    identity.signature = bind.signature;
-    // The timestamp travels as bytes with the highest first, and is folded back into a number for
-    // the check: bytes 1 and 2 at the end give 1 << 8 | 2 = 258.
-    for (uint8_t byte : bind.timestamp) {
-        identity.timestamp = identity.timestamp << 8 | byte;
-    }
+    const kv::GameCenterBridge::Identity identity = identityOf(bind);
     EXPECT_TRUE(kv::GameCenterStandIn::checkSignature(publicKey, "G:42", "net.test.app", identity));
     // The same identity under another player id has to fail, which shows that the signature covers
     // the id.
@@ -327,6 +346,50 @@
     EXPECT_EQ(services.gameCenterFriendAsks[0], (std::vector<std::string>{"G:1", "G:2"}));
     EXPECT_STREQ(LoginProviders::findFriendName(1, "G:2"), "Two");
     EXPECT_EQ(LoginProviders::findFriendName(1, "G:9"), nullptr);
+}
+
+// Each row changes one value of the bind and leaves the others as they were sent, so a row that
+// still verifies names the value the signature doesn't cover.
+TEST_F(ProvidersFixture, GameCenterSignatureFailsOnceAnySignedValueOrTheKeyIsAnother) {
+    create(R"({"id":"G:42","alias":"Ace","bundleId":"net.test.app"})");
+    LoginProviders::connect(1, true);
+    ASSERT_TRUE(frames([&] { return gc().getState() == Provider::StateConnected; }));
+    ASSERT_EQ(services.gameCenterBinds.size(), 1u);
+    const GameCenterBind sent = services.gameCenterBinds[0];
+    // Without this a signature that never verifies would satisfy every row below.
+    ASSERT_TRUE(verifies(sent));
+    // The rows reach for the first and last bytes of these.
+    ASSERT_FALSE(sent.salt.empty());
+    ASSERT_FALSE(sent.timestamp.empty());
+    ASSERT_FALSE(sent.signature.empty());
+
+    struct Change {
+        const char* what;
+        std::function<void(GameCenterBind&)> apply;
+    };
+    // Salt and timestamp are changed at both ends, so signing only a part of them shows as well.
+    const Change changes[] = {
+        {"player id", [](GameCenterBind& bind) { bind.playerId = "G:43"; }},
+        {"bundle id", [](GameCenterBind& bind) { bind.bundleId = "net.test.apq"; }},
+        {"first salt byte", [](GameCenterBind& bind) { bind.salt.front() ^= 1; }},
+        {"last salt byte", [](GameCenterBind& bind) { bind.salt.back() ^= 1; }},
+        {"highest timestamp byte", [](GameCenterBind& bind) { bind.timestamp.front() ^= 1; }},
+        {"lowest timestamp byte", [](GameCenterBind& bind) { bind.timestamp.back() ^= 1; }},
+        {"first signature byte", [](GameCenterBind& bind) { bind.signature.front() ^= 1; }},
+        {"last signature byte", [](GameCenterBind& bind) { bind.signature.back() ^= 1; }},
+    };
+    for (const Change& change : changes) {
+        GameCenterBind changed = sent;
+        change.apply(changed);
+        EXPECT_FALSE(verifies(changed)) << change.what;
+    }
+
+    // The untouched identity against a key that didn't sign it.
+    std::vector<uint8_t> otherKey(crypto_sign_PUBLICKEYBYTES);
+    std::vector<uint8_t> otherSecret(crypto_sign_SECRETKEYBYTES);
+    crypto_sign_keypair(otherKey.data(), otherSecret.data());
+    EXPECT_FALSE(
+        kv::GameCenterStandIn::checkSignature(otherKey, sent.playerId, sent.bundleId, identityOf(sent)));
 }
 
 // A friend the server lists without a name shows the name its Game Center
@@ -369,7 +432,10 @@
     LoginProviders::update(0.0f);
     EXPECT_EQ(gc().getState(), Provider::StateSigningIn) << "the view is up";
     ASSERT_TRUE(frames([&] { return gc().getState() == Provider::StateConnected; }));
-    EXPECT_EQ(services.gameCenterBinds.size(), 1u);
+    ASSERT_EQ(services.gameCenterBinds.size(), 1u);
+    // The way through the view ends in the same proof as a direct sign-in.
+    EXPECT_EQ(services.gameCenterBinds[0].playerId, "G:5");
+    EXPECT_TRUE(verifies(services.gameCenterBinds[0]));
 }
 
 // Failing to sign in and failing to verify end in different states, and in neither case may a bind
